The module name plan should also keep a code file's name distinct from names that keep the whole file name. Today `api/schema.graphql.ts` drops its extension and becomes `api::schema.graphql`, which is also the module name of `api/schema.graphql` beside it, so two files share one MODULE id. The same happens with `util.h.py` next to `util.h`. When the extension-less name of a parsed file equals the full file name of another source in the plan, the parsed file should be named by its whole file name too. The summary line counts should stay as they are.

`plan_files` exists to keep module names unique within a repository, but it only compares one kind of name with itself. Every routed file outside the `c_cpp` group claims a stem, made by `walk::path_to_qname`, and only stems that two claims share lead to `by_file` entries. Names that keep the file name are never compared with those stems. A source without a parser route is skipped at `if (!lang) continue;`, and a `c_cpp` path goes straight into `by_file`.

That matters because the two forms can produce the same text. `synthetic_module_qname` keeps the file name whole, while `path_to_qname` drops the extension, so a file with a doubled extension lands on its neighbour's full name. Non-code files are given their MODULE id from the synthetic form, and `module_id` hashes the domain, repository, kind and name. Equal names in one repository therefore mean one shared node id, and the facts of two files are attached to the same module.

Take `api/schema.graphql` and `api/schema.graphql.ts`. The schema has no parser route, so the present loop ignores it. The TypeScript file makes the only claim, with the stem `api::schema.graphql`. No other claim shares that stem, so `by_file` stays empty and the file keeps a name the schema also uses. With the change, the schema's path is remembered, its synthetic name `api::schema.graphql` matches the claim, and the TypeScript path enters `by_file`. Its module name becomes `api::schema.graphql.ts`.

Three groups of files have names that must be avoided: sources without a parser route, `c_cpp` files, and files whose stem two claims share. I collect their paths in one vector, `kept`, as views into the sources. The first two groups are known at the top of the loop, and the third is known where the shared stems are put into `by_file`. Storing views means the synthetic names are made one at a time during the check instead of being held for the whole plan.

For the lookup, the function already has what I need. `hashed` is a sorted vector of stem hashes with claim indexes, so a binary search by the hash of a synthetic name finds the candidates, and comparing the full stem rules out claims that merely share a hash. A separate hash set of stems would work too, but it would be a second index over the same strings. Stripping the extension from the path and looking for that path would avoid making names, but it would repeat rules that belong to `path_to_qname`, so I compare the names that are really used.

One pass over the original `kept` is not enough, because renaming a file gives it a new full name that may itself be taken. With `lib/util.h`, `lib/util.h.py` and `lib/util.h.py.js`, the present plan gives the Python file `lib::util.h`, the same name as the header, and gives the JavaScript file `lib::util.h.py`. Once the Python file is named by file, it takes `lib::util.h.py`, so the JavaScript file has to move as well and becomes `lib::util.h.py.js`. The helper therefore appends each newly named path to `kept` and lets the loop reach it. A path is appended only when its insertion into `by_file` succeeds, so each claim is added there at most once and the loop ends.

The helper needs the claim type, which is currently local to `plan_files`. I move `Claim` into an anonymous namespace just above, with its comment, so that the check can be a function of its own and `plan_files` does not grow by another nested loop. The check has to run before the stems are moved back into `files.path_qnames`, since it compares them. The comment saying that only shared stems are planned further would become false, so I reword it to speak of grouping and counting.

I leave the counters alone. `cross_files`, `same_files` and the other cross-language and same-group counters describe stems shared between claims, and the files named here collide with something else. `ModuleQnames` has no field for them, and folding them into an existing counter would make the marker lines misleading. A file renamed this way is therefore visible in `by_file` but adds nothing to those lines.

There are two consequences to accept. The plan cannot tell whether a source without a parser route will really produce a module, so such a source reserves its name either way. The cost is a longer but still unique name for its neighbour. Files that are renamed also get a new MODULE id. Cached parses filed under the earlier form are probably caught by `cached_under_other_form`, which is declared for that situation, but that path should be checked.

A test should pin the schema pair, the header pair and the three-file chain through `module_qname`, and confirm that the marker functions return nothing extra for the schema pair. It should include an extension-less neighbour, such as `Gemfile` beside `Gemfile.rb`, because no dot is needed for this collision. It should also check that `a/x.yaml` beside `a/x.ts` leaves `a/x.ts` named `a::x`, since `a::x.yaml` is a different name.

@@ -74,6 +74,39 @@
   return lang;
 }
 
+namespace {
+
+// Each claim of a stem: (stem, build group, path, source). Sorted by stem
+// then group, the claims of one stem form one run and its groups runs inside
+// it: one string per file instead of nested maps of stems and groups.
+struct Claim {
+  std::string stem;
+  std::string_view group;
+  std::string_view path;
+  std::size_t source = 0;
+};
+
+// Names by file each claim whose stem is the module name of a file that keeps
+// its file name ("schema.graphql.ts" beside "schema.graphql"). `kept` holds
+// the paths of the files so named, `hashed` the sorted hashes of the claims'
+// stems with the claims' indexes. A claim named by file here takes its own
+// whole file name, so it joins `kept` and is checked against in turn.
+void avoid_kept_names(std::span<const Claim> claims, std::span<const std::pair<std::size_t, std::uint32_t>> hashed,
+                      std::vector<std::string_view>& kept, std::set<std::string, std::less<>>& by_file) {
+  if (claims.empty()) return;
+  for (std::size_t at = 0; at < kept.size(); ++at) {
+    const std::string name = walk::synthetic_module_qname(kept[at]);
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    auto it = std::lower_bound(hashed.begin(), hashed.end(), std::pair{hash, std::uint32_t{0}});
+    for (; it != hashed.end() && it->first == hash; ++it) {
+      const Claim& claim = claims[it->second];
+      if (claim.stem == name && by_file.insert(std::string(claim.path)).second) kept.push_back(claim.path);
+    }
+  }
+}
+
+}  // namespace
+
 ModuleQnames ModuleQnames::plan(std::span<const Source> sources) {
   PlannedFiles files;
   return plan_files(sources, files);
@@ -82,15 +115,8 @@
 ModuleQnames plan_files(std::span<const Source> sources, PlannedFiles& files,
                         std::span<const std::optional<std::string_view>> routes) {
   ModuleQnames plan;
-  // Each claim of a stem: (stem, build group, path, source). Sorted by stem
-  // then group, the claims of one stem form one run and its groups runs inside
-  // it: one string per file instead of nested maps of stems and groups.
-  struct Claim {
-    std::string stem;
-    std::string_view group;
-    std::string_view path;
-    std::size_t source = 0;
-  };
+  // The paths of the files whose module names keep the file name.
+  std::vector<std::string_view> kept;
   std::vector<Claim> claims;
   claims.reserve(sources.size());
   files.routes.assign(sources.size(), std::nullopt);
@@ -99,6 +125,7 @@
     const std::string& path = sources[i].first;
     const auto lang = routes.size() == sources.size() ? routes[i] : parser_route(path);
     files.routes[i] = lang;
+    if (!lang || *lang == "c_cpp") kept.push_back(path);
     if (!lang) continue;
     if (*lang == "c_cpp") {
       ++plan.c_cpp_files;
@@ -109,7 +136,7 @@
     }
     claims.push_back({walk::path_to_qname(path), walk::build_group(*lang), path, i});
   }
-  // Only a stem two claims share is planned further, and nearly every stem is
+  // Only a stem two claims share is grouped and counted, and nearly every stem is
   // one file's: the claims are told apart by their stems' hashes first (a sort
   // of numbers), and only those whose hash repeats are sorted by stem then
   // group, where the claims of one stem form one run and its groups runs inside
@@ -153,10 +180,14 @@
         ++plan.same_groups[std::string(shared[at]->group)];
         plan.same_files += m;
       }
-      for (std::size_t i = at; i < end; ++i) plan.by_file.insert(std::string(shared[i]->path));
+      for (std::size_t i = at; i < end; ++i) {
+        plan.by_file.insert(std::string(shared[i]->path));
+        kept.push_back(shared[i]->path);
+      }
     }
     at = end;
   }
+  avoid_kept_names(claims, hashed, kept, plan.by_file);
   // The stems go back to their files: the routing compares a cached parse's
   // module name with its file's, which is this stem unless named by file.
   for (Claim& c : claims) files.path_qnames[c.source] = std::move(c.stem);
